When a stored file no longer reads back unchanged, the failed comparison gives the two whole JSON values, and the monitor settings check does not even say what it compared. The failure should name the record and point to the keys that differ, so a renamed key is found at once.

expectSameJson compares the JSON written back with the stored JSON through EXPECT_EQ and adds the file name to the failure. That tells me which file went wrong, but not where: gtest prints both complete values, and I have to find one missing key by eye among every record they hold. The settings test repeats the same comparison by hand on the data from the user defaults and adds no text at all, so its failure lacks even a name.

JSON values can already be compared structurally, because host::Json is the nlohmann type and its static diff returns a JSON Patch: an array of steps, each with an operation and a path. I put the comparison into an overload of expectSameJson that takes the expected JSON itself. The file version passes stored(name) to it, and the settings test passes its parsed record with SmartSettingsStore::key as the name. I keep EXPECT_EQ as the check instead of testing whether the patch is empty, so what passes and what fails stays exactly the same and the patch only explains a failure. A hand-written walk over the keys would repeat what diff does, including the nesting.

Suppose the stored value is {"a":{"x":1,"y":2}} and the value written back is {"a":{"x":1}}. Today the failure shows these two values and the name. With the new lines it also shows {"op":"remove","path":"/a/y"}. If y comes back as 3 instead, the step is {"op":"replace","path":"/a/y","value":3}. A replace step carries only the new value, but the stored one is still in the EXPECT_EQ output. The direction of the steps is not obvious from the steps themselves, so the message says that they lead from stored to written back.

For equal values diff returns an empty array, so the loop adds nothing and the check passes as before. The two overloads differ in their number of parameters, which matters because a Json can be built implicitly from a string: with equal counts, a file name could be taken for the expected value. The existing tests exercise both overloads on the passing path. The failure text can be checked by temporarily changing a key in one of the stored files.

@@ -32,7 +32,18 @@
 
     template <class Value>
     void expectSameJson(const Value& loaded, const std::string& name) const {
-        EXPECT_EQ(host::parseJson(host::encodeJson(loaded)), stored(name)) << name;
+        expectSameJson(loaded, stored(name), name);
+    }
+
+    // A failure also lists the differences, so that a renamed key need not be looked for in two whole values. Each
+    // line is one JSON Patch step on the way from the stored value to the one written back: a key that was not
+    // written back is a "remove" with its path.
+    template <class Value>
+    static void expectSameJson(const Value& loaded, const host::Json& expected, const std::string& name) {
+        const auto writtenBack = host::parseJson(host::encodeJson(loaded));
+        std::string differences;
+        for (const auto& step : host::Json::diff(expected, writtenBack)) differences += "\n  " + step.dump();
+        EXPECT_EQ(writtenBack, expected) << name << ", from stored to written back:" << differences;
     }
 
     TempDir folder;
@@ -73,7 +84,8 @@
 
     const auto data = defaults.data(SmartSettingsStore::key);
     ASSERT_TRUE(data);
-    EXPECT_EQ(host::parseJson(host::encodeJson(settings)), host::parseJson(std::string(data->begin(), data->end())));
+    const auto record = host::parseJson(std::string(data->begin(), data->end()));
+    expectSameJson(settings, record, SmartSettingsStore::key);
 }
 
 }  // namespace
